The Parameter Studies plot shows the shape of a curve, but the user cannot get the figures behind a calculated point without estimating them against the axis labels. Once a plot is finished, resting the mouse pointer on or close to a calculated point should show that point's X and Y values, each with the name of the parameter or statistic it was plotted with, even if the lists have been changed since. Away from the points nothing should appear, and nothing should appear while a plot is still running. The drawing of the plot must stay as it is.

The plot widget holds a pointer to the runner and draws from it. `paintEvent` builds a `QtTextMeasurer`, picks the runner's data or empty stand-ins, calls `LayoutParamPlot` and hands the result to `PaintParamPlot`. After that the layout is gone. The constructor only fixes the size, so nothing in the widget reacts to the pointer. The exact numbers sit in `xs()` and `ys()`, yet the user sees only a line and has to estimate values from the axis.

A second need sits next to the first one. The Y and X lists can be changed after a plot, while the curve still belongs to the earlier choice. Whatever names the values must therefore take the names from the runner's own `settings()`, which are the ones handed to `Begin`, and not from the combo boxes. The runner's settings already supply `minX` and `maxX` for the drawing, so the text and the curve then describe the same run.

A tooltip suits this, because Qt already decides when the pointer is at rest and sends a `QEvent::ToolTip` with the position. A fixed text through `setToolTip` does not help, since the answer depends on where the pointer is. The usual place would be an override of `event()`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want to leave its declaration alone. A small event filter owned by the plot does the same job locally. It needs no signals, so it can do without `Q_OBJECT`.

The filter must not know about the widget's private members. I give it a lookup function instead, and the constructor passes a lambda that reads `m_runner` and `m_lcid` at the moment of the event. This matters because both are set later, through `setSource`. Since the filter is a child of the plot, it is destroyed together with it, and the captured `this` does not outlive the widget in any event delivery.

To find a point, I need its pixel position. I could repeat the axis arithmetic, but then the tip could look in a different place from the one where the curve is drawn. Instead I move the layout call out of `paintEvent` into `LayoutRunner`, which both the paint and the lookup use. It passes the same arguments as now: the runner's vectors, `pointsDone()` and limits, or empty vectors, zero points and default settings for a null runner. The painter has no transform in `paintEvent`, so layout pixels are also widget pixels.

The lookup measures the distance from the pointer to every point of the layout's curve and keeps the nearest one that is less than `kTipReach`, that is 8 pixels, away. I use real distance rather than the horizontal one only. With a horizontal match, a pointer far above the curve would get the values of a point it is nowhere near. Between two widely spaced points no tip appears, which is right, because nothing was calculated there.

As an example, suppose a finished study has a point with X 120 and Y 3400, laid out at pixel (400, 200), and the pointer rests at (403, 204). Today nothing happens. With the lookup, the distance is 5, so the point is found, and the tip has two lines, probably `Trade Size: 120` and `Net Profit: 3400` for the first entry of each list. The exact digits come from `DataExchange::formatNumber`.

If the pointer rests at (408, 200) instead, the distance is exactly 8. The comparison skips any distance that is not smaller than the current nearest, which starts at 8, so this position gets no tip, just as today. The filter then hides a tip that may still be open and ignores the event. When several points fall on the same pixel, which a dense study can easily produce, the first of them wins, because a later point has to be strictly nearer.

The index found in the curve is used to read `xs()` and `ys()`, and that is only valid when the layout holds one curve point per point done. The layout's header describes the curve as one polyline through the points done, so this is probably always the case. I still compare the two counts and show nothing if they differ, since a wrong number in a tip is worse than none. The distances are computed in `double`, so an extreme pixel coordinate cannot overflow an `int` subtraction.

While a study runs, I want no tips at all. New points can change the Y axis and so move the earlier ones, and the dialog processes events without user input, so a tip would not follow the pointer either. Timer events still get through, so a tooltip request could arrive in the middle of a run. `Finished()` covers this: it is false as long as points remain, and the lookup then returns before it lays anything out.

A tip could also be open at the moment a new plot starts, for instance when the button is triggered from the keyboard. That text would refer to a curve about to be replaced. `plotCurve()` therefore calls `QToolTip::hideText()` just before `m_runner.Begin(m_settings)`. It sits after the guard, so a refused start leaves the tip and the old curve together on the screen.

For the number format I choose `formatNumber`, which belongs to the same exchange class that fills the dialog's fields. An X value in the tip then probably reads like the limits the user typed, and can be typed back into them. The axis labels follow the display locale, so separators may look different there. No locale formatter is at hand among the headers used here, and I think agreement with the input fields is the more useful of the two.

`showText` takes a rectangle, and the tip closes once the pointer leaves it. I pass a square of 17 pixels around the point, from 392 to 408 horizontally in the example. Every pointer position that qualifies lies inside it, so a tip cannot close straight after opening. The names are looked up with a bounds check, and an index outside the list leaves just the number. The comment on `setSource` also needs a word, because the runner now has to outlive the tips as well as the paints.

A test can run a small study, compute the layout with the same measurer, and send a `QHelpEvent` at a curve point. It should pin down that `QToolTip::text()` holds both names and values, that changing the lists afterwards leaves the names alone, and that a position well away from the curve gives no tip. Through the point hook it can send the same event before the last point and expect nothing. A comparison of the rendered widget before and after would guard the shared layout call.

@@ -2,7 +2,8 @@
  * Lets the user set up a parameter study, runs it and draws the curve while the points come in.
  * One exchange routine moves the settings between the controls and m_settings; plotCurve() saves
  * them, hands them to the runner and steps it in a loop. The plot widget points at that same
- * runner and lays out the points done so far at each paint. Between points the dialog processes
+ * runner and lays out the points done so far at each paint. Once a run is finished, a pointer
+ * resting on a point gets a tip with the values behind it. Between points the dialog processes
  * events without user input, so m_plotting keeps the window from closing, or a second run from
  * starting, while plotCurve() is still on the stack.
  */
@@ -11,8 +12,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 #include "framework/dataexchange.h"
 #include "framework/qttextmeasurer.h"
@@ -26,8 +32,88 @@
 constexpr int kPlotAreaWidth = kPlotLeft + kPlotWidth + 24;
 constexpr int kPlotAreaHeight = kPlotTop + kPlotHeight + 24;
 constexpr qint64 kPaintIntervalMs = 50;
+// A pointer nearer to a point than this, in the plot's pixels, gets the point's tip.
+constexpr int kTipReach = 8;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The layout of what `runner` has done so far, in the pixels of `plot`; null gives an empty plot.
+// The paint and the tips share it, so that a tip looks for a point where the curve shows it.
+ParamPlotDisplay LayoutRunner(const ParamStudyRunner* runner, std::uint32_t lcid, const QWidget& plot) {
+  const QtTextMeasurer measurer(plot.logicalDpiX(), plot.logicalDpiY(), plot.logicalDpiY());
+  static const ParamStudySettings kNoPlot;
+  static const std::vector<double> kNoPoints;
+  if (!runner) return LayoutParamPlot(kNoPoints, kNoPoints, 0, kNoPlot.minX, kNoPlot.maxX, lcid, measurer);
+  const ParamStudySettings& s = runner->settings();
+  return LayoutParamPlot(runner->xs(), runner->ys(), runner->pointsDone(), s.minX, s.maxX, lcid, measurer);
+}
+
+// "Name: value", the number written as in the dialog's fields; an index outside the list leaves
+// the number alone.
+template <std::size_t N>
+QString TipLine(const std::array<const char*, N>& names, std::int32_t index, double value) {
+  const QString number = DataExchange::formatNumber(value);
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return number;
+  return QString::fromUtf8(names[static_cast<std::size_t>(index)]) + QStringLiteral(": ") + number;
+}
+
+struct PointTip {
+  QString text;
+  QRect area;  // the tip closes when the pointer leaves it
+};
+
+// The tip of the calculated point nearest to `pos`, if one is within reach. A run under way has
+// none: its axes may still move. The names are those of the run, not what the lists show now.
+std::optional<PointTip> TipAt(const ParamStudyRunner* runner, std::uint32_t lcid, const QWidget& plot,
+                              const QPoint& pos) {
+  if (!runner || !runner->Finished()) return std::nullopt;
+  const ParamPlotDisplay d = LayoutRunner(runner, lcid, plot);
+  // The index into the curve serves for the values too, so the two have to match.
+  if (d.curve.size() != static_cast<std::size_t>(runner->pointsDone())) return std::nullopt;
+
+  double nearest = kTipReach;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < d.curve.size(); ++i) {
+    const double distance = std::hypot(static_cast<double>(d.curve[i].x) - pos.x(),
+                                       static_cast<double>(d.curve[i].y) - pos.y());
+    if (!(distance < nearest)) continue;
+    nearest = distance;
+    found = i;
+  }
+  if (!found) return std::nullopt;
+
+  const ParamStudySettings& s = runner->settings();
+  const ParamPlotDisplay::Point& p = d.curve[*found];
+  return PointTip{TipLine(kParamStudyXNames, s.xIndex, runner->xs()[*found]) + QLatin1Char('\n') +
+                      TipLine(kParamStudyYNames, s.yIndex, runner->ys()[*found]),
+                  QRect(p.x - kTipReach, p.y - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1)};
+}
+
+// Answers the tooltip requests of a plot, which owns it, with what `lookup` finds at the pointer.
+class PlotTips final : public QObject {
+ public:
+  using Lookup = std::function<std::optional<PointTip>(const QPoint&)>;
+
+  PlotTips(QWidget* plot, Lookup lookup) : QObject(plot), m_plot(plot), m_lookup(std::move(lookup)) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<PointTip> tip = m_lookup(help->pos())) {
+      QToolTip::showText(help->globalPos(), tip->text, m_plot, tip->area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* m_plot;
+  Lookup m_lookup;
+};
 
 }  // namespace
 
@@ -82,10 +168,11 @@
 
 ParamStudiesPlot::ParamStudiesPlot(QWidget* parent) : QWidget(parent) {
   setFixedSize(kPlotAreaWidth, kPlotAreaHeight);
-}
-
-// Just the pointer is kept, so the runner has to live as long as the plot can paint. New points
-// need an update(), not another call here. Null gives an empty plot.
+  new PlotTips(this, [this](const QPoint& pos) { return TipAt(m_runner, m_lcid, *this, pos); });
+}
+
+// Just the pointer is kept, so the runner has to live as long as the plot can paint or show a
+// tip. New points need an update(), not another call here. Null gives an empty plot.
 void ParamStudiesPlot::setSource(const ParamStudyRunner* runner, std::uint32_t lcid) {
   m_runner = runner;
   m_lcid = lcid;
@@ -98,13 +185,7 @@
   QPainter painter(this);
   const ParamPlotColours colours = ParamPlotColoursFor(palette());
   painter.fillRect(rect(), colours.background);
-  const QtTextMeasurer measurer(logicalDpiX(), logicalDpiY(), logicalDpiY());
-  static const ParamStudySettings kNoPlot;
-  static const std::vector<double> kNoPoints;
-  const ParamStudySettings& s = m_runner ? m_runner->settings() : kNoPlot;
-  PaintParamPlot(painter, LayoutParamPlot(m_runner ? m_runner->xs() : kNoPoints, m_runner ? m_runner->ys() : kNoPoints,
-                                          m_runner ? m_runner->pointsDone() : 0, s.minX, s.maxX, m_lcid, measurer),
-                 colours);
+  PaintParamPlot(painter, LayoutRunner(m_runner, m_lcid, *this), colours);
 }
 
 // ---- Dialog ----------------------------------------------------------------------------------
@@ -197,6 +278,7 @@
   if (m_plotting || !exchange(true)) return;
   // Set before events are processed, since reject(), closeEvent() and the guard above rely on it.
   m_plotting = true;
+  QToolTip::hideText();  // an open tip would describe the curve that is about to go
   m_runner.Begin(m_settings);
   setInputsEnabled(false);
   {
